An application can derive its own surface mesh from `PbMesh2D` or `PbGrid2D`, but `setMesh()` silently records nothing for a kind it does not know, so such a mesh gets neither contour lines nor filled bands. Please make the general `setMesh()` accept these meshes: a grid contoured as a grid, any other mesh through the cells it hands out. A cell that has no cell object, or whose edges do not close into one loop of the mesh's nodes, is left out. The z rule stays as it is, the known kinds give what they give today, and a null or empty mesh still leaves nothing.

The general `setMesh()` takes a `PbMesh2D` pointer and tries the mesh kinds it knows by `dynamic_cast`. When no cast succeeds, the last branch calls `clearMesh()` and returns. That branch serves two very different inputs: a null pointer, for which clearing is right, and a valid mesh of a kind that the function has never heard of, for which clearing discards everything the caller passed.

The second input is legitimate. `PbMesh2D` and `PbGrid2D` are abstract classes with protected constructors, so they are meant to be derived from, and `PbGrid2D` says that its subclasses differ only in how the x and y coordinates are given. An application that follows that advice gets a valid mesh but no contours, and no message says why.

Take a direct subclass of `PbGrid2D` with 2 by 2 nodes, values 0, 0, 10, 10 in node order and a single isovalue of 5. At present none of the casts matches, so `clearMesh()` runs and there is nothing to cut. With the new branch, four nodes are recorded in a grid of one cell. The isovalue then crosses the two sides that join a 0 to a 10, which gives one segment halfway along them.

The base classes already offer what is needed. `PbGrid2D` gives `getNumX()`, `getNumY()` and a node numbering shared by all of its subclasses, so an unfamiliar grid can go through `setGridNodes()` exactly as the polar grid does. Its cells then stay implicit, and only the coordinates have to be read, through the virtual `getNodeCoord()`. I therefore test for `PbGrid2D` before falling back to cells.

For a mesh that is not a grid, `getCell()` is the only general description of the cells. I could ask an application to convert its mesh to a `PbIndexedMesh2D` first, but that duplicates the geometry and leaves the silent failure in place for anyone who does not know about it. Another overload of `setMesh()` would have to be declared in the header, whereas the general one already has the right signature and the right meaning.

`PbCell` gives the two mesh node indices of each local edge through `getNodesIndexOfEdge()`, which returns 0 once the edge number is out of range. I prefer this to assuming a local node order, because nothing obliges an application's cell kind to list its edges in turning order or to direct them all the same way. `cellOutline()` therefore starts at the first end of edge 0 and keeps looking for an unused edge that touches the current node.

Suppose that a cell of a mesh with ten nodes lists the edges (7, 3), (9, 4), (3, 9) and (4, 7). Taking the first end of each edge would give 7, 9, 3, 4, which crosses itself. The walk goes from 7 to 3, skips (9, 4), takes (3, 9), then (9, 4), then (4, 7). The outline is 7, 3, 9, 4, and the walk ends on 7 again, so the cell is accepted.

A malformed cell has to be rejected without harming its neighbours. The walk fails when fewer than three edges exist, when no unused edge continues from the current node, when a node index is negative or not below the node count, or when it does not come back to its start. Edges that form two separate loops fail as well, because the walk returns to its start while unused edges remain and none of them touches that node. The index check matters most, since these indices are later used to read the node arrays.

The edge buffer holds `PbCell::MAX_NODES` entries, which is 8. A surface cell has as many edges as nodes, and `PbCell` allows at most eight nodes, so every surface cell fits. The loop tests the bound before it asks for another edge, so a cell kind that reports more edges cannot write past the end of the buffer.

Once the outline is known, `addOutlineElems()` turns it into elements, as it does for strips and polygons. A triangle stays a triangle and a quadrangle stays a quadrangle, while a larger outline is fanned from its first point into quadrangles and a last triangle when one point is left. The fan is sound for convex cells, which is what `addPolygonElems()` already asks of its polygons. Because that method appends, `m_elemNodes` has to be emptied first; otherwise elements of an earlier mesh would come before the new ones. `clearMesh()` has to run first too, so that flags such as the one for implicit coordinates do not survive from a regular grid.

The order of reading matters because meshes reuse their cell objects: a pointer from `getCell()` describes its cell only until the next such call. Each outline is therefore extracted and converted before the next cell is requested. A null return is skipped, which matches the way `PbMesh` documents `getCell()`, and the remaining cells are still recorded.

For the coordinates, the parallel and polar overloads contain the same loop over `getNodeCoord()`, with z taken from the given array or set to 0. The new branch needs that loop as well, and a third copy could drift from the other two. I move it into `readNodes()` and call it from all three places. The two existing overloads still make the same virtual call for each node and store the same three floats, so their results do not change. The helper also sizes the arrays, which has no effect after `setGridNodes()` but is needed for a mesh that is not a grid.

I keep the existing z rule: when no z array is passed, every node gets 0, even if the mesh has z coordinates of its own. Reading them only for unfamiliar kinds would make the same call mean two different things. I also leave the branches for the known kinds alone, including the indexed one, so a library mesh never reaches the cell walk unless its class is outside all of them.

Tests should pin down both new paths. A small direct subclass of `PbGrid2D` with polar coordinates should give the same nodes and contours as a `PbPolarGrid2D` of the same shape. A direct subclass of `PbMesh2D` should cover a triangle, a quadrangle with shuffled edges, a cell with five nodes, a null cell and a cell with an index out of range, and the last two must not disturb the others. One more test should set such a mesh after a regular grid, then a null pointer, and expect `getNumNodes()` to be 0 at the end.

@@ -5,6 +5,8 @@
 #include <Gridlux/attributes/PbIsovaluesList.h>
 #include <Gridlux/base/PoDebugError.h>
 #include <Gridlux/mesh/PbCartesianGrid2D.h>
+#include <Gridlux/mesh/PbCell.h>
+#include <Gridlux/mesh/PbGrid2D.h>
 #include <Gridlux/mesh/PbIndexedMesh2D.h>
 #include <Gridlux/mesh/PbParalCartesianGrid2D.h>
 #include <Gridlux/mesh/PbPolarGrid2D.h>
@@ -24,6 +26,52 @@
 {
   const float dx = a[0] - b[0], dy = a[1] - b[1];
   return dx * dx + dy * dy;
+}
+
+// The coordinates of the mesh's nodes in node order, z being the given array's, else 0.
+// Once per node, not per cell: each mesh kind's own coordinate rule stays in one place.
+void readNodes(const PbMesh2D& mesh, int numNodes, const float* z, std::vector<float>& outX,
+               std::vector<float>& outY, std::vector<float>& outZ)
+{
+  outX.resize(numNodes);
+  outY.resize(numNodes);
+  outZ.resize(numNodes);
+  for (int n = 0; n < numNodes; ++n) {
+    const SbVec3f p = mesh.getNodeCoord(n);
+    outX[n] = p[0];
+    outY[n] = p[1];
+    outZ[n] = z ? z[n] : 0.0f;
+  }
+}
+
+// The nodes around a surface cell, chained edge by edge whatever the order and the direction in
+// which its kind lists the edges. False when the edges do not close into one loop, or when they
+// name a node that the mesh does not have.
+bool cellOutline(const PbCell& cell, int numNodes, std::vector<int>& outline)
+{
+  // A surface cell has as many edges as nodes.
+  int edges[PbCell::MAX_NODES][2];
+  int numEdges = 0;
+  while (numEdges < PbCell::MAX_NODES && cell.getNodesIndexOfEdge(numEdges, edges[numEdges]))
+    ++numEdges;
+  if (numEdges < 3)
+    return false;
+  outline.clear();
+  int at = edges[0][0];
+  for (int k = 0; k < numEdges; ++k) {
+    // The edges from k on are unused: find one that touches the current node.
+    int e = k;
+    while (e < numEdges && edges[e][0] != at && edges[e][1] != at)
+      ++e;
+    if (e == numEdges || at < 0 || at >= numNodes)
+      return false;
+    outline.push_back(at);
+    at = edges[e][0] == at ? edges[e][1] : edges[e][0];
+    // Edge k takes the place of the one just used.
+    edges[e][0] = edges[k][0];
+    edges[e][1] = edges[k][1];
+  }
+  return at == outline[0];
 }
 
 } // namespace
@@ -63,8 +111,29 @@
     setMesh(m, z);
   else if (auto* m = dynamic_cast<const PbIndexedMesh2D*>(mesh))
     setMesh(m, z);
-  else
+  else {
+    // A kind of the application's own, read through what every mesh offers.
     clearMesh();
+    if (!mesh || mesh->isEmpty())
+      return;
+    if (auto* grid = dynamic_cast<const PbGrid2D*>(mesh)) {
+      // The cells of any grid follow from its node indices.
+      setGridNodes(grid->getNumX(), grid->getNumY());
+    } else {
+      m_kind = MESH_ELEMENTS;
+      m_numNodes = mesh->getNumNodes();
+      m_zFilled = true;
+      m_elemNodes.clear();
+      const int numCells = mesh->getNumCells();
+      for (int c = 0; c < numCells; ++c) {
+        // The mesh reuses its cell objects: each one is read before the next is asked for.
+        const PbCell* cell = mesh->getCell(c);
+        if (cell && cellOutline(*cell, m_numNodes, m_outline))
+          addOutlineElems();
+      }
+    }
+    readNodes(*mesh, m_numNodes, z, m_x, m_y, m_z);
+  }
 }
 
 void PiContouring::setGridNodes(int numX, int numY)
@@ -140,13 +209,7 @@
   setGridNodes(mesh->getNumX(), mesh->getNumY());
   m_rectilinear = true;
   m_hasZ = z != nullptr;
-  // Once per node, not per cell: the grid's own coordinate rule stays in one place.
-  for (int n = 0; n < m_numNodes; ++n) {
-    const SbVec3f p = mesh->getNodeCoord(n);
-    m_x[n] = p[0];
-    m_y[n] = p[1];
-    m_z[n] = z ? z[n] : 0.0f;
-  }
+  readNodes(*mesh, m_numNodes, z, m_x, m_y, m_z);
 }
 
 void PiContouring::setMesh(const PbPolarGrid2D* mesh, const float* z)
@@ -155,12 +218,7 @@
   if (!mesh || mesh->isEmpty())
     return;
   setGridNodes(mesh->getNumX(), mesh->getNumY());
-  for (int n = 0; n < m_numNodes; ++n) {
-    const SbVec3f p = mesh->getNodeCoord(n);
-    m_x[n] = p[0];
-    m_y[n] = p[1];
-    m_z[n] = z ? z[n] : 0.0f;
-  }
+  readNodes(*mesh, m_numNodes, z, m_x, m_y, m_z);
 }
 
 void PiContouring::setMesh(const PbIndexedMesh2D* mesh, const float* z)
@@ -257,6 +315,7 @@
 
 void PiContouring::addOutlineElems()
 {
+  // The outline of a strip, of a polygon or of a cell of an application's own mesh kind.
   // Fanned from the first point into quadrangles, and a last triangle when one point is left.
   const int m = static_cast<int>(m_outline.size());
   const int* q = m_outline.data();
